The description page keeps only those characters of the picture path and program title that windows-1251 has codes for. A folder named "café" or a title with a star loses that character, so the emblem's path can stop matching its file and the title is shown wrong. If the codec is unavailable, the Russian description is lost as well. Such characters should survive in the page and still display correctly, while pages whose text fits windows-1251 keep exactly the bytes they have today when the codec is available.

buildDescriptionPage assembles the whole page as a QString and converts it to bytes in one step at the end. With a valid QStringEncoder for windows-1251 it returns encoder.encode(page), and otherwise it returns page.toLatin1(). The description itself is safe on the first path, because its Cyrillic letters have single-byte codes there. picturePath and programTitle come from the caller, however, and nothing checks that their characters exist in the code page.

Any character without a code is lost in the conversion, typically to a question mark. For the emblem this is more than a cosmetic fault, because a path with a replaced character names a different file. The fallback is worse: its own comment admits that the Cyrillic text cannot be kept. It also writes Latin-1 bytes under a meta tag that says windows-1251, so an "é" that Latin-1 does keep as byte 0xE9 is read back as "й".

HTML already has a remedy, since a numeric character reference such as &#233; is plain ASCII and means the same character in any code page. It works in text and in attribute values, so one pass over the finished page covers the path, the title and the description together. Switching the page to UTF-8 would be shorter, but the header promises windows-1251 bytes that agree with the meta tag, and the window that displays the file probably relies on that. I therefore keep the encoding and write references only where it has no code.

To know which characters have a code, I decode the bytes 0x80 to 0xFF with a QStringDecoder for the same code page and treat the result as the set of characters that can stay as they are. I prefer this to asking the encoder about errors after each character, because I am not certain that every codec behind QStringEncoder reports a substitution as an error. A decoder may turn an unassigned byte into U+FFFD, so I remove that character from the set. If the decoder is invalid, the set is empty and everything above ASCII becomes a reference, which is exactly what the fallback needs.

Take the path "/tmp/café/emblem.jpg". At present "é" has no windows-1251 code and cannot survive the encoding, whereas the new page contains "/tmp/caf&#233;/emblem.jpg". A path such as "/tmp/фото/emblem.jpg" comes out with the same single-byte letters as before. On the fallback path, the "П" that starts the Russian description is lost today and becomes &#1055; instead. The page handed to toLatin1 is then pure ASCII, so it no longer conflicts with the meta tag.

Characters beyond the basic plane need care, because a QString stores them as two surrogates and a reference to half a pair is meaningless. I walk the text as code points from toUcs4, so U+1F600 in a title gives the single reference &#128512;. An unpaired surrogate arrives from toUcs4 as U+FFFD and is written as &#65533;. ASCII passes through untouched, so the markup and any ampersand already in the page stay as they are. The references go in after the page is assembled, which means that the escaping of the path cannot turn their ampersands into &amp;.

The comments beside the encoder have to change too, since the one about the fallback would become false. The signature stays the same, so the description window and the existing tests call the function as before. A test should pin down that "é" in the path and a star in the title appear as &#233; and &#9733;, that a character outside the basic plane gives one reference, and that the Russian page with a Cyrillic path contains no numeric references when the codec is available. The fallback is harder to test, because it depends on which codecs the Qt build offers.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/descriptionpage.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include "core/language.h"
 
 namespace {
+
+// The code page of the page's bytes, the same as in its meta tag.
+constexpr const char *CodePage = "windows-1251";
 
 // Two versions of the description, English first and Russian second, picked by uiText with the
 // page's language; the markup is inserted into the page as is and rendered.
@@ -32,6 +36,38 @@
     "<TR><TD valign=top><FONT SIZE=+1 COLOR=blue><B>Бонус</B></FONT></TD><TD></TD><TD>Калькулятор "
     "для расчета размера изображения при печати.</TD></TR></TABLE>"};
 
+// The characters above ASCII that CodePage has codes for; empty if the codec is unavailable.
+QString codePageCharacters()
+{
+    QStringDecoder decoder(CodePage);
+    if (!decoder.isValid())
+        return QString();
+    QByteArray bytes;
+    for (int code = 0x80; code <= 0xFF; ++code)
+        bytes.append(static_cast<char>(code));
+    QString characters = decoder.decode(bytes);
+    // An unassigned byte may decode to the replacement character, which has no code of its own.
+    characters.remove(QChar(QChar::ReplacementCharacter));
+    return characters;
+}
+
+// The markup with each character that is neither ASCII nor in keep as a numeric reference.
+QString withCharacterReferences(const QString &markup, const QString &keep)
+{
+    QString result;
+    result.reserve(markup.size());
+    // Whole code points, so that a surrogate pair gives one reference.
+    const auto codePoints = markup.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar character(static_cast<char16_t>(codePoint));
+        if (codePoint < 0x80 || (codePoint <= 0xFFFF && keep.contains(character)))
+            result += character;
+        else
+            result += QStringLiteral("&#%1;").arg(codePoint);
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray buildDescriptionPage(const QString &picturePath, const QString &programTitle,
@@ -49,12 +85,14 @@
                        "<TD> <FONT SIZE=\"+3\" COLOR=\"maroon\"><B>") +
         programTitle + QStringLiteral("</B></FONT></TD></TR></TABLE>") +
         uiText(Description, language) + QStringLiteral("</BODY></HTML>");
+    // The path and the title may hold characters that the code page lacks.
+    const QString encodable = withCharacterReferences(page, codePageCharacters());
     // Encoding to windows-1251 makes the bytes agree with the meta tag; the Cyrillic letters of
     // the Russian text have single-byte codes there.
-    QStringEncoder encoder("windows-1251");
-    // If the codec is unavailable, Latin-1 is used instead; characters outside Latin-1, such as
-    // the Cyrillic text, cannot be kept on this path.
+    QStringEncoder encoder(CodePage);
+    // If the codec is unavailable, everything above ASCII is a reference by now, the Cyrillic
+    // text included, so the Latin-1 bytes agree with the meta tag as well.
     if (!encoder.isValid())
-        return page.toLatin1();
-    return encoder.encode(page);
+        return encodable.toLatin1();
+    return encoder.encode(encodable);
 }
